When the system refuses the loop bridge an epoll set or a place in it, the bridge copes badly. Without a set, it writes the same log line at every attempt and nothing wakes Qt for platform work. A descriptor refused for lack of memory or watch quota is not reported, keeps Qt's loop busy, and is not tried again until the watches change. A failing epoll_wait is ignored. Platform work should continue at short intervals during such shortages, with retries until they pass. Each run of failures should be logged once with its cause, as should the return of a missing set. Regular files need no report.

The bridge depends on three epoll calls that can fail: creating the set, registering a descriptor in it, and looking into it with epoll_wait. The present lines treat each failure differently, and none of the treatments is quite right. In each case I want the platform loop to keep being served, the bridge to recover by itself when the cause passes, and the log to say what happened without repeating itself.

The first case is epoll_create1. MakePoller logs the failure and leaves epoll_ at -1. Resync calls MakePoller again whenever epoll_ is negative, so retrying already works, but every retry writes the same line. Resync runs after every pass and each time Qt is about to block, so a process that is out of descriptors can fill its log with one sentence.

The worse part of that case is the timer. Without a set there is no notifier, so neither the wake-up descriptor nor any socket can wake Qt. Resync still arms the timer only for the next platform timer, unless unpollable_ happens to be true from earlier. Take EMFILE with no platform timer pending: MillisecondsToNextTimer gives -1, which means that there is nothing to wait for, and ArmTimer receives -1. A message posted from another thread then waits until something unrelated wakes Qt.

The second case is a refused registration. SyncWatches sets unpollable_ for every refusal, and Resync turns that into a timer of 0 ms. That suits a regular file, which epoll refuses with EPERM and which poll() always finds ready. It does not suit ENOSPC, the limit on epoll watches, or ENOMEM. Those errors say nothing about the descriptor, which may be an idle socket.

Suppose descriptor 12 is refused with ENOSPC. Today the entry is cleared, unpollable_ becomes true and nothing is logged. Resync calls SyncWatches again only if synced_ is false or the watches version has moved. With synced_ true and the version unchanged, descriptor 12 is not tried again, and the loop keeps running passes at 0 ms even after the shortage is over. With the new lines the refusal leaves synced_ false, the next look comes within 10 ms, and each Resync tries the registration again until it succeeds.

I use synced_ for this because its meaning already fits: the set does not yet mirror the watches. MakePoller clears it whether or not it obtains a set, so in Resync a false synced_ after both steps covers a missing set as well as a descriptor left out for a shortage. No new member is needed, which matters because the class declaration stays as it is. EPERM, EBADF and the other refusals keep the present 0 ms treatment, since a closed number is also answered at once by poll().

The interval needs some care. Resync runs each time Qt is about to block, so simply asking for 10 ms each time could push the timer ahead of itself for as long as Qt is busy with events less than 10 ms apart. The fallback therefore leaves a running timer alone when it is due within the interval, and arms one only when none is active or the active one is due later. A platform timer due in 0 to 10 ms is still armed exactly, because that moment is fixed and does not slide.

I considered using 0 ms for the missing set too, as unpollable_ does. That would serve the messages, but it would keep a processor busy for as long as the process is short of descriptors, which is a poor time to add load. Ten milliseconds is a compromise: posts and sockets are served with a small delay, and the retries cost about one system call each.

There is also a bookkeeping fault in the refusal branch. When a known descriptor is refused, its entry is reset but its number stays in inSet_. Say 9 was a socket, is closed, and the number now stands for a regular file: the change of events fails with EPERM and the entry becomes blank. If 9 later becomes a pipe, known is false and inSet_ receives 9 a second time. Calling Unregister for a known descriptor removes the number along with the entry. Its own epoll_ctl call may fail here, which does no harm, but it can change errno, so I save errno first.

The third case is epoll_wait in StaleEventWaits. A count of -1 skips the loop and returns false, so the caller is told that all is well. EINTR deserves that answer, because the next look will do. With a valid buffer, a maximum of 32 events and a timeout of 0, the remaining errors are in practice EBADF and EINVAL, and both mean that the number in epoll_ no longer stands for an epoll set. Returning true then makes the caller build a new one. I set epoll_ to -1 first, because MakePoller closes a non-negative epoll_, and that number may belong to another file by now.

For the log I keep the last reported error of each kind next to gCurrent, at file level. Only one bridge exists at a time, and the constructor resets both values so that a new bridge reports for itself. A line appears when the error differs from the one last reported. The existing epoll_create1 text stays word for word, and one further line tells when the set exists again, so that a reader of the log knows how the episode ended.

Refusals are gathered over one SyncWatches and reported together, with the number of descriptors, the first one and its error. Logging each descriptor separately would repeat lines whenever two of them fail for different reasons, because the remembered error would alternate. A sync without a reportable refusal clears the memory, so a later shortage is reported again. EPERM is left out altogether, since a regular file among the watches is a foreseen case and not a failure.

Callers see little of this. ProcessPendingEvents and the code that calls DispatchNow or Resync directly use the same interface, and when epoll works, synced_ is true after the sync, so the timer gets the same value as before. The visible differences are confined to failures: fewer repeated lines, some new ones, and a 10 ms interval in place of none for a missing set, or in place of 0 ms for a shortage.

A test can lower RLIMIT_NOFILE to the number of open descriptors before it makes a bridge, with a log sink that collects lines. It should find exactly one epoll_create1 line after several calls of Resync, and see a message posted from another thread handled while Qt's loop runs. After the limit is raised, it should find the recovery line and no more. A second test can watch a regular file and check that passes go on and no refusal is logged. ENOSPC is harder to provoke, because the watch limit is set for the user and not for the process, so that path probably needs checking by hand.

@@ -23,11 +23,55 @@
 
 TLoopBridge* gCurrent = nullptr;
 
+// While the epoll set is missing, or lacks a descriptor for want of memory or
+// watches, Qt is not woken for it: the platform loop is looked at this often.
+constexpr int kLookMs = 10;
+
+// The errors reported last, 0 when there was none since things went well: an
+// attempt repeated with every iteration must not repeat its line.
+int gPollerError = 0;
+int gRefusalError = 0;
+
+std::string ErrorLine(const std::string& what, int error) {
+  return "TLoopBridge: " + what + ": " + std::strerror(error);
+}
+
+// A refusal that is not about the descriptor: the user's limit of epoll
+// watches or the kernel's memory is used up. It may pass.
+bool IsShortage(int error) {
+  return error == ENOSPC || error == ENOMEM;
+}
+
+// Tells how making the epoll set went (0: well), once for each run of the
+// same failure and once when the set is there again.
+void ReportPoller(int error) {
+  if (error == gPollerError) return;
+  gPollerError = error;
+  if (error != 0) {
+    DesktopLog(ErrorLine("epoll_create1 failed", error));
+  } else {
+    DesktopLog("TLoopBridge: the epoll set exists again");
+  }
+}
+
+// Tells of the descriptors one sync could not put into the set: how many, the
+// first of them and its error (0: none was refused).
+void ReportRefusals(size_t count, int firstFd, int firstError) {
+  if (firstError == gRefusalError) return;
+  gRefusalError = firstError;
+  if (firstError == 0) return;
+  DesktopLog(ErrorLine("epoll refuses " + std::to_string(count) + " descriptor(s), first " + std::to_string(firstFd),
+                       firstError));
+}
+
 }  // namespace
 
 TLoopBridge::TLoopBridge(QObject* parent) : QObject(parent), loop_(platform::TMessageLoop::Current()) {
   RequireMainThread("TLoopBridge");
   gCurrent = this;
+  // A new bridge reports its failures anew.
+  gPollerError = 0;
+  gRefusalError = 0;
   timer_.setSingleShot(true);
   // Platform timers promise their interval, not Qt's coarse 5 % slack.
   timer_.setTimerType(Qt::PreciseTimer);
@@ -80,7 +124,7 @@
   }
   if (epoll_ >= 0) close(epoll_);
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
-  if (epoll_ < 0) DesktopLog(std::string("TLoopBridge: epoll_create1 failed: ") + std::strerror(errno));
+  ReportPoller(epoll_ < 0 ? errno : 0);
   for (int fd : inSet_) registered_[static_cast<size_t>(fd)] = TRegistration{};
   inSet_.clear();
   synced_ = false;
@@ -113,6 +157,11 @@
   synced_ = true;
   unpollable_ = false;
   ++stamp_;
+  bool shortage = false;
+  // The refusals to report: how many, and the first of them.
+  size_t refusals = 0;
+  int refusedFd = -1;
+  int refusedError = 0;
   for (size_t i = 0; i < watches_.size(); ++i) {
     const int fd = watches_[i].fd;
     if (fd < 0) continue;
@@ -126,8 +175,27 @@
       continue;
     }
     if (!Register(fd, events, known)) {
-      entry = TRegistration{};
-      unpollable_ = true;
+      // Of the epoll_ctl that refused; Unregister may change it.
+      const int error = errno;
+      if (known) {
+        // Out of inSet_ too: left there, the number would be listed twice
+        // once the set takes it again.
+        Unregister(fd);
+      } else {
+        entry = TRegistration{};
+      }
+      if (IsShortage(error)) {
+        // The descriptor itself is sound, and perhaps idle: no reason to
+        // run a pass in every iteration, but one to try again.
+        shortage = true;
+      } else {
+        unpollable_ = true;
+      }
+      // EPERM is a regular file or the like: foreseen, and no failure.
+      if (error != EPERM && ++refusals == 1) {
+        refusedFd = fd;
+        refusedError = error;
+      }
       continue;
     }
     if (!known) inSet_.push_back(fd);
@@ -145,6 +213,10 @@
     TRegistration& entry = registered_[static_cast<size_t>(fd)];
     if (entry.Stamp != stamp_) entry.Parked = true;
   }
+  ReportRefusals(refusals, refusedFd, refusedError);
+  // Not mirrored in full: the next Resync tries what is left out again, even
+  // when the watches have not changed.
+  if (shortage) synced_ = false;
 }
 
 void TLoopBridge::Unregister(int fd) {
@@ -159,12 +231,33 @@
 void TLoopBridge::Resync() {
   if (epoll_ < 0) MakePoller();
   if (epoll_ >= 0 && (!synced_ || loop_.WatchesVersion() != syncedVersion_)) SyncWatches();
-  ArmTimer(unpollable_ ? 0 : loop_.MillisecondsToNextTimer());
+  const int ms = unpollable_ ? 0 : loop_.MillisecondsToNextTimer();
+  if (synced_ || (ms >= 0 && ms <= kLookMs)) {
+    ArmTimer(ms);
+    return;
+  }
+  // No set, or a descriptor left out of it: the timer stands in for the
+  // notifier, and its pass polls the descriptors itself. A timer that is due
+  // soon enough is kept: started anew in every iteration, it would never
+  // fire while Qt is busy.
+  const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLookMs);
+  if (!timer_.isActive() || timerDue_ > latest) ArmTimer(kLookMs);
 }
 
 bool TLoopBridge::StaleEventWaits() {
   epoll_event ready[32];
   const int count = epoll_wait(epoll_, ready, 32, 0);
+  if (count < 0) {
+    const int error = errno;
+    // Interrupted: the next look will do.
+    if (error == EINTR) return false;
+    DesktopLog(ErrorLine("epoll_wait failed", error));
+    // What remains is EBADF or EINVAL: the number does not stand for the set
+    // any more. It may be another file's by now, so it is not closed here or
+    // in MakePoller; the caller makes a new set, as for a stale registration.
+    epoll_ = -1;
+    return true;
+  }
   bool stale = false;
   for (int i = 0; i < count; ++i) {
     const uint64_t tag = ready[i].data.u64;
